A language file can give a message more %s placeholders than its English text has, so the extra ones have no argument to show. Such a translation should be passed over and the current text kept, so that a translator's slip cannot produce a broken message.

The loading loop assigns the result of ini.readString straight to the field, with the current text as the default. That default covers a missing key, but a key that is present wins whatever its value is. The texts are templates: %s marks a place for an argument, and ExpandMessage fills it in where a message is shown. The number of arguments is fixed in the program and matches the English text, so a translation with a surplus %s asks for a value that nobody passes. How ExpandMessage treats that surplus still has to be checked, but no result of it can be the intended message.

The loop is the right place for the check, because each StringField there has its English default in field.english, next to the value just read. Checking where messages are shown would repeat the rule at every such place, without the English text at hand. I compare with field.english and not with the current text, because an earlier translation may have dropped a placeholder, and that must not narrow what the next file may use. A rejected value leaves the current text alone, which is what a missing key does. The program calls SetEN before it loads a language, so in practice the user sees the English message.

FFmpegNotExists has two %s in English. If a file sets it to "Get %s, version %s, from %s", the present code stores that text with three placeholders. With the check, 3 is greater than 2 and the existing text stays. The value "Missing: %s" has one placeholder and is stored both before and after, since a translator may reasonably leave an argument out. An equal count is also accepted. For a text with no %s in English, any %s in the file is a surplus, so that value is rejected too.

LoadFromFile still returns true in these cases, because true only means that the file was read. The comment saying that a language file replaces the whole FFmpeg text needs a qualification, since a rejected value no longer does. A test should load one file with a surplus, an equal and a smaller count, and expect the English text for the first and the file's text for the other two. It should also check that a valid key after the rejected one is still applied.

@@ -37,9 +37,16 @@
     return (strings.*Group).*Field;
 }
 
+// The number of places for arguments in a text. Language files write them as %s, just as the
+// English defaults do, so the counts of a translation and its default can be compared.
+qsizetype placeholderCount(const QString &text)
+{
+    return text.count(QStringLiteral("%s"));
+}
+
 // A function, because part of the text comes from Product and not from a literal. The two %s stay
 // in the text as places for arguments, while the domain is joined on here. A language file that
-// has this key replaces the whole text, domain included.
+// has this key replaces the whole text, domain included, unless LoadFromFile rejects its text.
 QString FFmpegNotExistsText()
 {
     // The doubled backslash leaves a backslash and an n in the string, not a line break, which is
@@ -403,7 +410,11 @@
         // The current text is passed as the default and so survives a missing key. Straight after
         // SetEN, a file with lblTime but no lblSize in [Progress] translates the first and leaves
         // the second at "Size:".
-        text = ini.readString(field.section, field.key, text);
+        const QString loaded = ini.readString(field.section, field.key, text);
+        // The program passes as many arguments as the English text has places for. A translation
+        // with more of them is treated like a missing key; one with fewer just leaves some out.
+        if (placeholderCount(loaded) <= placeholderCount(field.english))
+            text = loaded;
     }
     // True means that the file was read, not that a text changed; a file with no matching key gets
     // here too.
